The audit log accepts three severities: command, override and staff. The audit tests only ever record command entries, and info is the only severity they check as refused. If override or staff entries were routed to the wrong file, dropped from the history, counted separately when pruning or never sent to IRC, no test would fail. We want the tests to show that all three severities parse, route, reach file and IRC destinations and share one history with common limits, and that every other severity is refused without leaving an entry.

The contract in the logging header is explicit: log_audit_entry takes an entry whose severity must be command, override or staff. It stamps the time, builds the description, appends the entry to the type's history, prunes and delivers. The tests exercise that sequence with command entries. Override and staff are the entries an operator most wants to trust, and they are the ones without a check, so I want the tests to pin them down.

The IRC test shows the gap clearly. Its configuration routes "vorn.info" and "ChanServ.command" to "irc:#ops", and its audit entry is expected as the notice ":ChanServ NOTICE #ops :(#chan) [Alice]: op #chan". Under that configuration a staff entry of ChanServ has no IRC route, so the test could not notice if staff notices were lost or worded differently.

The refusal check has a similar limit. It records one LOG_INFO entry, expects the history to stay at 5 entries and looks for "Illegal audit severity 3" in main.log. The comment above it says that only the three audit severities are recorded, but a single refused value does not establish that. An implementation that refused info and accepted warning would pass.

I start with the names, because a configuration key reaches a severity through them. The parsing table covers "staffer", but I want the command and override names in it too. The header says a text matches when it begins with a whole name, ignoring case, so "command" gives LOG_COMMAND, while "OVERRIDE" and "overrides" both give LOG_OVERRIDE. The shortened "over" gives -1, for the same reason that "x" does.

The selector table comes next. It already has a joined selector, "debug,>=error", which gives severities 1, 7 and 8. I add "override" with 4, "staff" with 5, and "command,override,staff" with 2, 4 and 5. The last one matters most, because info sits at 3 between command and override. No single comparison form selects exactly the audit severities, so an administrator who wants just the audit trail has to write them as a list.

For IRC, I widen the ChanServ route to all three severities and keep the existing command check as it is. Then I record one override entry and one staff entry without a channel. Each should give ":ChanServ NOTICE #ops :[Alice]: op #chan". With the present route, the same staff entry would leave the captured list empty. The check also fixes the fact that the notice does not name the severity.

I considered leaving the IRC test alone and writing a separate one for the other two severities. That would mean repeating the capture function, the bot nick and the clean-up of log_send_notice for the sake of two notices. The existing test already has a take helper that empties the captured list after each look, so a short loop after the command check is clearer and keeps each notice separate.

For refusals, I replace the single LOG_INFO call with a loop over replay, debug, info, warning, error and fatal. Every pass keeps both present checks: the history stays at 5 entries, and main.log holds the message with that severity's number. For LOG_INFO this is still "Illegal audit severity 3", and for LOG_WARNING it is "Illegal audit severity 6". Nothing that is checked today is lost.

Fatal deserves a moment of thought, because log_module ends the process at that severity. An audit entry with LOG_FATAL is a different matter: it is an illegal audit severity, and the report about it is written as an error on the main type. The test therefore carries on after it, and including it guards against an invalid audit entry ever taking the fatal path.

After the loop I also flush the pending entries and compare cs.log with the same expected text once more. The present check looks only at the history and at main.log, so a refused entry that was still delivered to the audit file would go unseen. The flush matters because audit entries reach their files in batches. Without it, the comparison could pass merely because a stray entry was still waiting in the stream.

Routing needs a test of its own, with a different file for each severity. I record staff first, then command, then override, at times 0, 61 and 122. This order differs from the numeric order, so a history sorted by severity would not pass. Each file must hold just its own line, for example "[00:01:01 01/01/1970] (ChanServ:#chan) [Alice]: command" in command.log. Each entry must also carry the time at which it was recorded.

To check the shared history, I want the severities next to the commands. There is already a helper that collects the commands of a type's history, so I add a matching one that collects the severities as integers. For the routing test it must give 5, 2 and 4. Using integers follows the way the selector table states its expectations, and it keeps failure output easy to read.

Pruning belongs to the log type, since max_age and max_count are members of log_type and not of a severity. With max_count at 2, recording staff "s", command "c" and override "o" must leave "c" and "o". If each severity had a count of its own, all three would stay. I then set max_age to 10 and move the clock to 11. The entries from time 0 are 11 seconds old, so recording staff "late" must leave that entry alone in the history.

The pruning test should also confirm that audit.log holds all four lines, because pruning limits what is kept in memory and not what is delivered. I leave "std" destinations out of this work: the header does not state the text form of an audit entry there, so an expectation would be a guess. No header or fixture has to change, since make_entry already takes the severity, the nick and the command as arguments.

@@ -38,7 +38,8 @@
     const std::pair<const char*, int> cases[] = {
         {"replay", LOG_REPLAY}, {"DEBUG", LOG_DEBUG}, {"info", LOG_INFO}, {"information", LOG_INFO},
         {"warnings", LOG_WARNING}, {"warn", -1}, {"", -1}, {"err", -1}, {"Fatal", LOG_FATAL},
-        {"staffer", LOG_STAFF}, {"x", -1},
+        {"staffer", LOG_STAFF}, {"x", -1}, {"command", LOG_COMMAND}, {"OVERRIDE", LOG_OVERRIDE},
+        {"overrides", LOG_OVERRIDE}, {"over", -1},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(log_severity_parse(text), expected) << text;
@@ -100,6 +101,10 @@
         {"information", {3}},
         {"replay", {0}},
         {"debug,>=error", {1, 7, 8}},
+        // The audit severities, alone and as the list that selects just them: info lies between.
+        {"override", {4}},
+        {"staff", {5}},
+        {"command,override,staff", {2, 4, 5}},
     };
     for (const auto& [selector, expected] : cases) {
         SCOPED_TRACE(selector);
@@ -462,7 +467,7 @@
 
 TEST_F(LoggingTest, IrcDestinationSendsNoticesWithoutNewline)
 {
-    start("\"vorn.info\" \"irc:#ops\";\n\"ChanServ.command\" \"irc:#ops\";");
+    start("\"vorn.info\" \"irc:#ops\";\n\"ChanServ.command,override,staff\" \"irc:#ops\";");
     // Static so that the capture-free lambdas can reach it; it is cleared because a static
     // outlives one run of the test.
     static std::vector<std::string> sent;
@@ -489,6 +494,12 @@
     // An audit entry is sent from its own bot_nick, carrying its irc description.
     log_audit_entry(log_find_type("ChanServ"), std::move(e));
     EXPECT_EQ(take(), (std::vector<std::string>{":ChanServ NOTICE #ops :(#chan) [Alice]: op #chan"}));
+    // Override and staff entries are sent in the same form; the notice does not name the severity.
+    for (log_severity s : {LOG_OVERRIDE, LOG_STAFF}) {
+        SCOPED_TRACE(log_severity_name(s));
+        log_audit_entry(log_find_type("ChanServ"), make_entry(s, nullptr, nullptr, nullptr));
+        EXPECT_EQ(take(), (std::vector<std::string>{":ChanServ NOTICE #ops :[Alice]: op #chan"}));
+    }
     log_send_notice = nullptr;
 }
 
@@ -511,6 +522,14 @@
     std::vector<std::string> out;
     for (const log_entry& e : t->history)
         out.push_back(e.command);
+    return out;
+}
+
+std::vector<int> severities_of(const log_type* t)
+{
+    std::vector<int> out;
+    for (const log_entry& e : t->history)
+        out.push_back(e.severity);
     return out;
 }
 } // namespace
@@ -552,9 +571,16 @@
     EXPECT_EQ(slurp("cs.log"), file);
 
     // Only the three audit severities are recorded.
-    log_audit_entry(cs, make_entry(LOG_INFO, nullptr, nullptr, nullptr));
-    EXPECT_EQ(cs->history.size(), 5u);
-    EXPECT_NE(slurp("main.log").find("(vorn:error) Illegal audit severity 3"), std::string::npos);
+    for (log_severity s : {LOG_REPLAY, LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_FATAL}) {
+        SCOPED_TRACE(log_severity_name(s));
+        log_audit_entry(cs, make_entry(s, nullptr, nullptr, nullptr));
+        EXPECT_EQ(cs->history.size(), 5u);
+        EXPECT_NE(slurp("main.log").find("(vorn:error) Illegal audit severity " + std::to_string(s)),
+                  std::string::npos);
+    }
+    // A refused entry is not delivered either.
+    log_flush_pending();
+    EXPECT_EQ(slurp("cs.log"), file);
 }
 
 TEST_F(LoggingTest, AuditPruning)
@@ -597,6 +623,66 @@
     // At 702 at101 is 601 seconds old and is pruned.
     log_audit_entry(t, make_entry(LOG_COMMAND, nullptr, nullptr, nullptr, "A", "at702"));
     EXPECT_EQ(commands_of(t), (std::vector<std::string>{"at701", "at702"}));
+}
+
+// Each audit severity has its own route, while the type keeps one history for all of them in the
+// order of recording.
+TEST_F(LoggingTest, AuditSeveritiesRouteApartAndShareOneHistory)
+{
+    start("\"ChanServ.command\" \"file:command.log\";\n\"ChanServ.override\" \"file:override.log\";\n"
+          "\"ChanServ.staff\" \"file:staff.log\";");
+    log_type* cs = log_register_type("ChanServ", nullptr);
+    struct Case {
+        log_severity severity;
+        std::time_t time;
+        const char* file;
+        const char* line;
+    };
+    // Recorded out of numeric order, so a history sorted by severity would show.
+    const Case cases[] = {
+        {LOG_STAFF, 0, "staff.log", "[00:00:00 01/01/1970] (ChanServ:#chan) [Alice]: staff\n"},
+        {LOG_COMMAND, 61, "command.log", "[00:01:01 01/01/1970] (ChanServ:#chan) [Alice]: command\n"},
+        {LOG_OVERRIDE, 122, "override.log", "[00:02:02 01/01/1970] (ChanServ:#chan) [Alice]: override\n"},
+    };
+    for (const Case& c : cases) {
+        current_time = c.time;
+        log_audit_entry(cs, make_entry(c.severity, "#chan", nullptr, nullptr, "Alice",
+                                       log_severity_name(c.severity)));
+        ASSERT_FALSE(cs->history.empty());
+        EXPECT_EQ(cs->history.back().time, c.time);
+    }
+    log_flush_pending();
+    for (const Case& c : cases)
+        EXPECT_EQ(slurp(c.file), c.line) << c.file;
+    EXPECT_EQ(commands_of(cs), (std::vector<std::string>{"staff", "command", "override"}));
+    EXPECT_EQ(severities_of(cs), (std::vector<int>{5, 2, 4}));
+}
+
+// max_count and max_age belong to the type: entries of different severities push each other out.
+TEST_F(LoggingTest, AuditPruningTreatsSeveritiesAlike)
+{
+    start("\"*.command,override,staff\" \"file:audit.log\";");
+    log_type* t = log_register_type("T", nullptr);
+    t->max_count = 2;
+    log_audit_entry(t, make_entry(LOG_STAFF, nullptr, nullptr, nullptr, "A", "s"));
+    log_audit_entry(t, make_entry(LOG_COMMAND, nullptr, nullptr, nullptr, "A", "c"));
+    log_audit_entry(t, make_entry(LOG_OVERRIDE, nullptr, nullptr, nullptr, "A", "o"));
+    EXPECT_EQ(commands_of(t), (std::vector<std::string>{"c", "o"}));
+    EXPECT_EQ(severities_of(t), (std::vector<int>{2, 4}));
+
+    // At 11 both remaining entries are 11 seconds old, one more than max_age.
+    t->max_count = 1024;
+    t->max_age = 10;
+    current_time = 11;
+    log_audit_entry(t, make_entry(LOG_STAFF, nullptr, nullptr, nullptr, "A", "late"));
+    EXPECT_EQ(commands_of(t), (std::vector<std::string>{"late"}));
+
+    // Pruning shortens the history only: the file has every entry.
+    log_flush_pending();
+    EXPECT_EQ(slurp("audit.log"), "[00:00:00 01/01/1970] (ChanServ) [A]: s\n"
+                                  "[00:00:00 01/01/1970] (ChanServ) [A]: c\n"
+                                  "[00:00:00 01/01/1970] (ChanServ) [A]: o\n"
+                                  "[00:00:11 01/01/1970] (ChanServ) [A]: late\n");
 }
 
 // Audit entries are flushed in batches, but before anything else leaves
